The default resource root is fixed at compile time. If a program is copied to another machine, or its build tree is deleted, the root still names the old folder, and resource look-ups fail unless the program sets a root itself.

Let users choose the folder at start through an environment variable, `CV_RESOURCE_DIR`, holding an absolute path. Without it, a program whose compiled-in folder no longer exists should use a folder called `resources` beside its executable, if there is one. Where the compiled-in folder exists and the variable is unset, the default must stay as it is.

`reset()` sets `_resourceRoot` to `withSlash(CV_RESOURCE_DIR)`, and `CV_RESOURCE_DIR` is a macro, so the start value is decided when the program is compiled. Nothing at that point asks whether the folder exists on the machine where the program runs. A build tree is a natural place for that path to point to, and it is also the first thing to disappear when the executable is copied elsewhere. The program can call `setDefaultResourceRootPath`, but then every program has to work out its own location, and a user who only has the executable can do nothing.

I want two ways out, because they serve different situations. The `resources` folder beside the executable makes a copied program work without any setup. The environment variable covers the cases where the executable's location says little. There is probably one such case already: `DesktopAudio.cpp` under `host/java` uses `FileUtils`, and inside a Java process `/proc/self/exe` names the Java launcher, not our program. The variable also lets a developer try another resource tree without rebuilding.

The variable comes first, since it is an explicit choice. I give it the same name as the macro because both answer the same question. A relative or empty value is skipped, which is the rule `defaultWritablePath` already applies to `XDG_DATA_HOME` and `HOME`. That test would now exist three times, so I move it into `absoluteFromEnv` and let `defaultWritablePath` use it as well. Its results stay the same: with only `HOME=/home/a` set and a program called `game`, it still gives `/home/a/.local/share/game/`.

An absolute value is accepted without checking the disk. I considered falling back when the named folder is missing, but then a typing mistake would silently load the old resources, and the user would believe that the new ones were in use. A wrong folder should show up as failed look-ups.

After the variable comes the compiled-in folder, provided that `isDirectory` accepts it. Only when it is missing do I look beside the executable, so a stray `resources` folder in a build output directory cannot take over from a compiled-in folder that exists. If neither exists, the function returns the compiled-in value, exactly as `reset()` assigns it today. I also thought about trying `share/<program>` next to the executable's parent folder, but for a Java launcher in `/usr/bin` that would mean `/usr/share/java`, which can exist and has nothing to do with us.

Take a program compiled with `/build/game/res` and copied to `/opt/game/game`, with its files in `/opt/game/resources` and no `/build` on the machine. Today the root is `/build/game/res/`, which does not exist. With the new rule it becomes `/opt/game/resources/`. If the same program starts with `CV_RESOURCE_DIR=/tmp/res`, today's root is unchanged by that, whereas the new root is `/tmp/res/`. With `CV_RESOURCE_DIR=res` the value is relative, so it is ignored and the root is `/opt/game/resources/` again.

Reading `/proc/self/exe` is now needed twice, so it moves into `programFile`, which returns an empty path on failure. The resource function has to check for that, because the parent of an empty path joined with `resources` would be a relative path and would pick up a folder from the current directory. `CVWebNode.cpp` builds its list of roots from `getDefaultResourceRootPath()`, so it should follow the new root without further work. The header's comment calls the default the build's resource folder, which becomes incomplete and deserves a later update.

A test should set the variable to a temporary folder, call `reset()`, and expect that folder with a trailing slash from `getDefaultResourceRootPath()`. It should then set a relative value and expect the same root as with the variable unset, and finally restore the environment and call `reset()` again. The fallback beside the executable depends on the compiled-in path being absent, so it is easier to check with a copied program than in a unit test.

@@ -4,7 +4,8 @@
  * then lookUp; content writes end in writeBytesToFile. One mutex guards the root, the search
  * paths, the writable path and the cache. It is not recursive, so a method releases it before
  * calling another that locks. Changing the root or the search paths empties the cache, since an
- * old hit could now be wrong.
+ * old hit could now be wrong. The root at start is chosen by defaultResourceRoot, so that a program
+ * moved away from its build tree can still find its resources.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -38,16 +39,27 @@
     return path;
 }
 
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The running executable; an empty path when the link can not be read.
+fs::path programFile() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
 // $XDG_DATA_HOME/<program>/, else ~/.local/share/<program>/.
 std::string defaultWritablePath() {
     std::string base;
     // Relative or empty values are skipped, so the next source is tried. With only HOME=/home/a
     // set and a program called game, the result is /home/a/.local/share/game/.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.local/share";
+    if (const std::string xdg = absoluteFromEnv("XDG_DATA_HOME"); !xdg.empty()) base = xdg;
+    else if (const std::string home = absoluteFromEnv("HOME"); !home.empty()) base = home + "/.local/share";
     else base = fs::temp_directory_path().string();
-    std::error_code error;
-    std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
+    std::string program = programFile().filename().string();
     if (program.empty()) program = "engine";
     return withSlash(base) + program + "/";
 }
@@ -61,6 +73,22 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// $CV_RESOURCE_DIR/, else the build's resource folder, else resources/ beside the executable.
+std::string defaultResourceRoot() {
+    // Taken without a look at the disk: a mistyped folder should fail, not quietly bring back the
+    // build's resources.
+    if (const std::string chosen = absoluteFromEnv("CV_RESOURCE_DIR"); !chosen.empty()) return withSlash(chosen);
+    const std::string built = withSlash(CV_RESOURCE_DIR);
+    if (isDirectory(built)) return built;
+    const fs::path program = programFile();
+    // Without the check, an unknown program would look for resources/ in the current directory.
+    if (!program.empty()) {
+        const std::string beside = withSlash((program.parent_path() / "resources").string());
+        if (isDirectory(beside)) return beside;
+    }
+    return built;
 }
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
@@ -94,7 +122,7 @@
 
 void FileUtils::reset() {
     std::lock_guard lock(_mutex);
-    _resourceRoot = withSlash(CV_RESOURCE_DIR);
+    _resourceRoot = defaultResourceRoot();
     _searchPaths.clear();
     _writablePath = defaultWritablePath();
     _fullPathCache.clear();
